The archive tests check that a run does what it should, but barely check that it does nothing else. An edition is assembled in a temporary folder beside its final name, so a failed run that leaves that folder behind still passes, because only the final name is looked up. A run that touched an earlier edition or another page would mostly go unnoticed too. Tighten the tests for successful, refused and failed archives so that any unexpected change below content/ fails them with a readable list of what changed. The program itself should stay as it is.

The archive command works on a person's own pages, so what it leaves alone matters as much as what it makes. The present tests look at named paths: they read the expected files of the edition and ask whether one folder exists. That proves that certain things are there or absent, but it says little about the rest of content/.

The clearest gap is in the failing-skeleton test. After each failure it asserts that content/2026/karaoke-101-2026 does not exist, and after the first failure also that content/2026 does. However, archive_page makes the edition in a temporary folder beside its final place and renames it when it is complete. A half-made edition that survives a failure would therefore have some other name, and the lookup of the final name can't find it.

As an example, suppose a failed run left 2026/half with a-first.jpg in it. Under the present lines, exists("content/2026/karaoke-101-2026") is false and exists("content/2026") is true, so both checks pass. Comparing everything below content/ before and after the run gives "added 2026", "added 2026/half" and "added 2026/half/a-first.jpg". The expected text is only "added 2026", so the test fails and names the leftover.

I could instead list content/2026 after each failure and expect it to be empty. That would close this one gap, but it would not notice a rewritten source page, and it doesn't fit the tests where editions already stand in the year folder. A comparison of the whole content tree answers the same question in each of these tests, so I prefer one mechanism in the fixture.

The snapshot is a map from each entry's relative path to what the entry holds: a folder, a link with its target, or a file with its bytes. Links have to be recorded as links. WhatIsAPageFolder puts a link to an outside folder in content/, and following it would mix that folder's files into the project's own. The standard recursive iterator doesn't walk into linked folders by default, so testing for a link before testing for a folder is enough.

I don't want to compare two maps directly with EXPECT_EQ. The killed-run test has a 64 KiB file, and a failure message that prints both maps would bury the difference. Turning the difference into lines that start with added, removed or changed, in path order, keeps the message short. It also makes the expected value something a reader can write by hand.

Most successful runs share one expectation: the edition folder, its entries and, if it is new, its year folder. A second helper builds that text from the earlier snapshot. FolderNamesFromYearAndLabel needs this, because its first two cases both land in 2026. The first adds the line for 2026 and the second must not. In the built-in skeleton test I write the expected lines out in full, so that at least one test pins the format without relying on that helper.

The folder name table currently repeats the sentence "Created the ... edition in ..." in every case. The new check needs the folder on its own, so I split each case into the edition's name and its folder, and format the sentence from them. For the words karaoke-101, 0042 and x, these are "42 x" and "42/karaoke-101-42-x". The formatted line is still "Created the 42 x edition in content/42/karaoke-101-42-x/:", so the check on the output is as strict as before.

NeverOverwrites reads only index.md after the refused second run. Comparing the whole tree covers the other files of that edition as well. The error text also recommends a command with the label late spring, so it makes sense to run that command. It should add its own folder beside the first edition, and repeating it should be refused with the same archive-exists code.

There is a related collision that is easy to overlook. An edition takes the name of the page's last folder, so karaoke-101 and blog/karaoke-101 both ask for 2026/karaoke-101-2026. The second must be refused although it is a different page, and a label must let it through. I check the error up to "nothing was changed" and leave the advice line out, since how it names the nested page is not what this case is about. A page below another page deserves a case too: karaoke-101/sub should yield an edition that holds its index.md alone.

For failures, I keep the three bad skeletons in their present order. The first one creates the year folder, and the next two are compared with the tree after that first failure, so they must change nothing at all. I also assert status 1 for these two. They come back from archive_page as a Diagnostic, just as the missing body does, so the command should probably treat them alike. Afterwards a sound skeleton has to succeed, which shows that the failures don't block a later run.

Two more failures are worth separate tests. In one, the Swedish skeleton lacks the body, so index.sv.md fails, probably after index.md has been finished, because files are handled in sorted order. Only the empty year folder may remain. In the other, a labelled run fails in a year that already holds an edition and a page of its own, and there the comparison must be empty. The header promises that nothing of a failed edition is left, so both expectations rest on documented behaviour.

The refusals need the same treatment. For the words that are no page folder, I compare content/ after every word, and at the end I compare the outside folder as well, whose entries are only counted today. For pages that the scan refuses, the error says that nothing was changed, and the test should hold the command to that on every iteration. In the killed-run test, the snapshot is taken once the old leftover has been backdated, so the next run has to leave the leftover's contents alone too.

I limit the snapshots to content/ rather than the whole project. The command may have reasons to keep files of its own elsewhere, and these tests shouldn't decide that. Times and permissions are left out of the comparison as well, because the promise here concerns which entries exist and what they hold. The existing checks all stay, since they say directly what each test is about. The only new include is <map>.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "editions.h"
@@ -44,6 +45,63 @@
     Outcome run(std::vector<std::string> words) {
         words.push_back("--today=2026-10-12");
         return run_tool(std::move(words));
+    }
+
+    // What the fixture's page folder holds, in path order; an edition of it holds the same.
+    inline static const std::vector<std::string> KARAOKE_ENTRIES{"img", "img/photo.jpg", "index.md", "sub", "sub/index.md"};
+
+    // Everything below a folder: each entry's path relative to the folder, with what it holds.
+    using Tree = std::map<std::string, std::string>;
+
+    // A link is recorded as a link and not followed, so that what it leads to is never taken for
+    // a part of the folder.
+    static Tree tree_of(const fs::path& folder) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& held = tree[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                held = "file " + test_support::read_all(entry.path());
+            }
+        }
+        return tree;
+    }
+    Tree content_tree() const { return tree_of(project.path() / "content"); }
+
+    // What differs between two trees, in path order: a line "added PATH", "removed PATH" or
+    // "changed PATH" for each entry that is not the same in both. Empty when the trees are equal.
+    static std::string changes(const Tree& before, const Tree& after) {
+        std::set<std::string> paths;
+        for (const auto& [path, held] : before) paths.insert(path);
+        for (const auto& [path, held] : after) paths.insert(path);
+        std::string lines;
+        for (const std::string& path : paths) {
+            const auto old_entry = before.find(path);
+            const auto new_entry = after.find(path);
+            if (old_entry == before.end()) {
+                lines += "added " + path + "\n";
+            } else if (new_entry == after.end()) {
+                lines += "removed " + path + "\n";
+            } else if (old_entry->second != new_entry->second) {
+                lines += "changed " + path + "\n";
+            }
+        }
+        return lines;
+    }
+
+    // What changes() gives for a run that made the folder `edition` (YEAR/NAME) with `entries` in
+    // it, given in path order, and did nothing else. The year folder is new as well, unless
+    // `before` has it.
+    static std::string only_made(const Tree& before, const std::string& edition, const std::vector<std::string>& entries) {
+        const std::string year = edition.substr(0, edition.find('/'));
+        std::string lines;
+        if (!before.contains(year)) lines += "added " + year + "\n";
+        lines += "added " + edition + "\n";
+        for (const std::string& entry : entries) lines += "added " + edition + "/" + entry + "\n";
+        return lines;
     }
 
     // The run succeeded and its report lists the drafts it made as `listing` says.
@@ -78,6 +136,7 @@
     // Backdating the leftover by an hour makes it look stale. The checks below show that even an
     // old leftover is neither removed nor reused, and that it does not block the new edition.
     fs::last_write_time(staged[0], fs::last_write_time(staged[0]) - std::chrono::hours(1));
+    const Tree before = content_tree();
     Outcome outcome = run({"karaoke-101"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Without the limit, the whole file arrives.
@@ -85,12 +144,17 @@
     std::set<fs::path> entries{fs::directory_iterator(project.path() / "content/2026"), fs::directory_iterator()};
     // content/2026 holds exactly the old leftover and the new edition.
     EXPECT_EQ(entries, (std::set<fs::path>{staged[0], project.path() / "content/2026/karaoke-101-2026"}));
+    // What the leftover holds is as the killed run left it, and so is the page itself.
+    EXPECT_EQ(changes(before, content_tree()),
+              only_made(before, "2026/karaoke-101-2026",
+                        {"a-big.bin", "img", "img/photo.jpg", "index.md", "sub", "sub/index.md"}));
 }
 
 // With no skel/archived.md, the built-in skeleton is used. The report lists copied files in sorted
 // order, then each relative link given one more ../, because the edition sits one level deeper,
 // under content/2026/. The label tip comes last because no label was given.
 TEST_F(UtilArchive, MakesTheEditionWithTheBuiltInSkeleton) {
+    const Tree before = content_tree();
     Outcome outcome = run({"karaoke-101"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
@@ -119,8 +183,28 @@
     EXPECT_EQ(read("content/2026/karaoke-101-2026/sub/index.md"),
               "+++\ntitle = \"Sub\"\n+++\nSee [o](../../../other-page/).\n");
     EXPECT_EQ(read("content/2026/karaoke-101-2026/img/photo.jpg"), "jpeg");
+    // The edition and its year folder are all that is new below content/, and nothing there is
+    // changed or gone. Written out here, so that one test pins the lines only_made builds.
+    EXPECT_EQ(changes(before, content_tree()),
+              "added 2026\n"
+              "added 2026/karaoke-101-2026\n"
+              "added 2026/karaoke-101-2026/img\n"
+              "added 2026/karaoke-101-2026/img/photo.jpg\n"
+              "added 2026/karaoke-101-2026/index.md\n"
+              "added 2026/karaoke-101-2026/sub\n"
+              "added 2026/karaoke-101-2026/sub/index.md\n");
     // The current page is left byte for byte as it was.
     EXPECT_EQ(read("content/karaoke-101/index.md"), KARAOKE);
+}
+
+// A page below another page is archived alone, under the name of its own folder: the page above it
+// and that page's other files stay out of the edition.
+TEST_F(UtilArchive, PageBelowAnotherPageIsArchivedAlone) {
+    const Tree before = content_tree();
+    Outcome outcome = run({"karaoke-101/sub", "2025"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), "Created the 2025 edition in content/2025/sub-2025/:");
+    EXPECT_EQ(changes(before, content_tree()), only_made(before, "2025/sub-2025", {"index.md"}));
 }
 
 // Year and label words make both the folder name and the edition name shown. The label is
@@ -130,19 +214,24 @@
 TEST_F(UtilArchive, FolderNamesFromYearAndLabel) {
     struct Case {
         std::vector<std::string> words;
-        std::string first_line;
+        // The edition as the report names it, and its folder below content/.
+        std::string name;
+        std::string folder;
     };
     const Case cases[] = {
-        {{"karaoke-101", "2026", "late", "spring"},
-         "Created the 2026 late spring edition in content/2026/karaoke-101-2026-late-spring/:"},
-        {{"/content/karaoke-101/", "kev\xC3\xA4t"}, "Created the 2026 kev\xC3\xA4t edition in content/2026/karaoke-101-2026-kevat/:"},
-        {{"karaoke-101", "0042", "x"}, "Created the 42 x edition in content/42/karaoke-101-42-x/:"},
-        {{"karaoke-101", "2025", "!!"}, "Created the 2025 !! edition in content/2025/karaoke-101-2025/:"},
+        {{"karaoke-101", "2026", "late", "spring"}, "2026 late spring", "2026/karaoke-101-2026-late-spring"},
+        {{"/content/karaoke-101/", "kev\xC3\xA4t"}, "2026 kev\xC3\xA4t", "2026/karaoke-101-2026-kevat"},
+        {{"karaoke-101", "0042", "x"}, "42 x", "42/karaoke-101-42-x"},
+        {{"karaoke-101", "2025", "!!"}, "2025 !!", "2025/karaoke-101-2025"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so the editions made by the cases before it must stay as well.
+        const Tree before = content_tree();
         Outcome outcome = run(c.words);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), c.first_line);
+        EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')),
+                  ::fmt::format("Created the {} edition in content/{}/:", c.name, c.folder));
+        EXPECT_EQ(changes(before, content_tree()), only_made(before, c.folder, KARAOKE_ENTRIES));
         EXPECT_EQ(outcome.out.find("add a label"), std::string::npos) << "the tip comes once, and never with a label";
     }
     // The title carries the whole edition name, label included.
@@ -162,12 +251,43 @@
 TEST_F(UtilArchive, NeverOverwrites) {
     ASSERT_EQ(run({"karaoke-101"}).status, 0);
     project.write("content/2026/karaoke-101-2026/index.md", "mine");
+    const Tree before = content_tree();
     Outcome again = run({"karaoke-101"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err,
               "error[qel7002 archive-exists]: content/2026/karaoke-101-2026/ already exists; nothing was changed\n"
               "  To archive again this year, add a label: qel util archive karaoke-101 2026 late spring\n");
     EXPECT_EQ(read("content/2026/karaoke-101-2026/index.md"), "mine");
+    EXPECT_EQ(changes(before, content_tree()), "");
+    // The command that the error gives works, and its edition stands beside the first one.
+    Outcome labelled = run({"karaoke-101", "2026", "late", "spring"});
+    ASSERT_EQ(labelled.status, 0) << labelled.err;
+    const Tree both = content_tree();
+    EXPECT_EQ(changes(before, both), only_made(before, "2026/karaoke-101-2026-late-spring", KARAOKE_ENTRIES));
+    // An edition with a label is no more replaced than one without.
+    Outcome labelled_again = run({"karaoke-101", "2026", "late", "spring"});
+    EXPECT_EQ(labelled_again.status, 1);
+    EXPECT_EQ(labelled_again.err.rfind(
+                  "error[qel7002 archive-exists]: content/2026/karaoke-101-2026-late-spring/ already exists", 0), 0)
+        << labelled_again.err;
+    EXPECT_EQ(changes(both, content_tree()), "");
+}
+
+// An edition is named after the page's last folder only, so two pages can ask for the same one.
+// The second is refused like a repeated run, and a label gives it an edition of its own.
+TEST_F(UtilArchive, NeverOverwritesTheEditionOfAnotherPage) {
+    project.write("content/blog/karaoke-101/index.md", "+++\ntitle = \"Karaoke night\"\n+++\nCome along.\n");
+    ASSERT_EQ(run({"karaoke-101"}).status, 0);
+    const Tree before = content_tree();
+    Outcome refused = run({"blog/karaoke-101"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("error[qel7002 archive-exists]: content/2026/karaoke-101-2026/ already exists; "
+                                "nothing was changed\n", 0), 0)
+        << refused.err;
+    EXPECT_EQ(changes(before, content_tree()), "");
+    Outcome labelled = run({"blog/karaoke-101", "2026", "late", "spring"});
+    ASSERT_EQ(labelled.status, 0) << labelled.err;
+    EXPECT_EQ(changes(before, content_tree()), only_made(before, "2026/karaoke-101-2026-late-spring", {"index.md"}));
 }
 
 // The tip names a page in a folder named "~" in quotes, so that the shell doesn't read it as home.
@@ -245,6 +365,7 @@
 TEST_F(UtilArchive, SkeletonWithoutBodyRemovesTheHalfMadeEdition) {
     project.write("content/karaoke-101/a-first.jpg", "sorted before index.md");
     project.write("skel/archived.md", "+++\ntitle = \"x\"\n+++\nNo body here.\n");
+    const Tree before = content_tree();
     Outcome outcome = run({"karaoke-101"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
@@ -252,18 +373,59 @@
     EXPECT_FALSE(exists("content/2026/karaoke-101-2026"));
     // The year folder made for the attempt stays.
     EXPECT_TRUE(exists("content/2026"));
+    // It is empty. The edition is made under another name and renamed when complete, so looking
+    // for the final name alone would miss a half-made one.
+    const Tree failed = content_tree();
+    EXPECT_EQ(changes(before, failed), "added 2026\n");
     EXPECT_EQ(read("content/karaoke-101/index.md"), KARAOKE);
     // The TOML is invalid because title has no value after '='.
     project.write("skel/archived.md", "+++\ntitle = \n+++\n{{ body }}");
     Outcome invalid = run({"karaoke-101"});
     // rfind from position 0 checks only that the message starts with this prefix.
     EXPECT_EQ(invalid.err.rfind("error[qel7006 archive-skeleton]: archive skeleton: ", 0), 0) << invalid.err;
+    EXPECT_EQ(invalid.status, 1);
+    EXPECT_EQ(changes(failed, content_tree()), "");
     EXPECT_FALSE(exists("content/2026/karaoke-101-2026"));
     project.write("skel/archived.md", "+++\ntitle = \"{{ nope }}\"\n+++\n{{ body }}");
     Outcome undefined = run({"karaoke-101"});
     EXPECT_EQ(undefined.err.rfind("error[qel3002 template-render]: ", 0), 0) << undefined.err;
     EXPECT_TRUE(undefined.err.ends_with("\n  In skel/archived.md, line 2\n")) << undefined.err;
     EXPECT_FALSE(exists("content/2026/karaoke-101-2026"));
+    EXPECT_EQ(undefined.status, 1);
+    EXPECT_EQ(changes(failed, content_tree()), "");
+    // Once the skeleton is mended, the failed runs don't stand in the way of the edition.
+    project.write("skel/archived.md", "+++\nedition = \"{{ edition }}\"\n+++\nOLD {{ page.title }}\n{{ body }}");
+    Outcome mended = run({"karaoke-101"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(changes(failed, content_tree()),
+              only_made(failed, "2026/karaoke-101-2026",
+                        {"a-first.jpg", "img", "img/photo.jpg", "index.md", "sub", "sub/index.md"}));
+}
+
+// index.sv.md sorts after index.md, and only its skeleton is bad. The language version that could
+// be made is not left behind without the other.
+TEST_F(UtilArchive, FailureInOneLanguageVersionLeavesNoneOfThem) {
+    project.write("content/karaoke-101/index.sv.md", "+++\ntitle = \"Karaoke\"\n+++\nSjung.\n");
+    project.write("skel/archived.md", "+++\nedition = \"{{ edition }}\"\n+++\nOLD {{ page.title }}\n{{ body }}");
+    project.write("skel/archived.sv.md", "+++\ntitle = \"x\"\n+++\nNo body here.\n");
+    const Tree before = content_tree();
+    Outcome outcome = run({"karaoke-101"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("error[qel7006 archive-skeleton]: "), std::string::npos) << outcome.err;
+    EXPECT_EQ(changes(before, content_tree()), "added 2026\n");
+}
+
+// A run that fails in a year with an edition and a page of its own cleans up after itself only:
+// both are as they were.
+TEST_F(UtilArchive, FailedRunLeavesTheRestOfTheYearAlone) {
+    ASSERT_EQ(run({"karaoke-101"}).status, 0);
+    project.write("content/2026/index.md", "+++\ntitle = \"2026\"\n+++\nThe year.\n");
+    project.write("skel/archived.md", "+++\ntitle = \"x\"\n+++\nNo body here.\n");
+    const Tree before = content_tree();
+    Outcome outcome = run({"karaoke-101", "2026", "late", "spring"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err.rfind("error[qel7006 archive-skeleton]: ", 0), 0) << outcome.err;
+    EXPECT_EQ(changes(before, content_tree()), "");
 }
 
 // A page folder needs an index file, and a language one like index.en.md counts. A folder without
@@ -286,12 +448,17 @@
         {"linked", "content/linked/"},
         {escape, "content/" + escape + "/"},
     };
+    const Tree before = content_tree();
+    const Tree outside_before = tree_of(outside.path());
     for (const auto& [word, shown] : refused) {
         Outcome outcome = run({word});
         EXPECT_EQ(outcome.status, 1) << word;
         EXPECT_EQ(outcome.err, "error[qel7004 not-a-page]: " + shown +
                                    " is not a page folder\n  Name the page's folder, e.g. qel util archive karaoke-101\n");
-    }
+        EXPECT_EQ(changes(before, content_tree()), "") << word;
+    }
+    // The outside folder's one file is also unchanged.
+    EXPECT_EQ(changes(outside_before, tree_of(outside.path())), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
 }
 
@@ -408,10 +575,13 @@
         {".drafts/post", "content/.drafts: error[qel2020 dotfile]: dot-folder '.drafts' is not published\n"
                          "  Nothing was changed.\n  " + PUBLISH_ADVICE + "\n"},
     };
+    const Tree before = content_tree();
     for (const auto& [page, error] : refused) {
         Outcome outcome = run({page});
         EXPECT_EQ(outcome.status, 1) << page;
         EXPECT_EQ(outcome.err, error);
+        // The error says that nothing was changed, and nothing is.
+        EXPECT_EQ(changes(before, content_tree()), "") << page;
         EXPECT_EQ(outcome.out, "");
     }
     EXPECT_FALSE(exists("content/2026"));
